The TrueType fuzzer parses every input without saying which face it wants, so for a TrueType collection only the first face is ever exercised. The parser accepts a face index, yet no later face, and no index past the collection's last face, is ever tried. Please have the fuzzer put the first few faces of a collection, and the index just past its last face, through the same checks as the first face. One damaged face must not end the run for the others. For a single font, it should also check that the face index is ignored, as the parser promises.

LLVMFuzzerTestOneInput checks the UTF-8 round trip, calls parseTrueType with the input's bytes, returns if that raises UserMessageError, and otherwise runs queryFont and encodeAndSubset on the font. The call passes only the bytes. parseTrueType also takes a faceIndex whose default is 0, so whatever the fuzzer generates, the parser is only ever asked for face 0.

That matters for TrueType collections. A collection's header holds a face count and one directory offset per face, and the tables of any face may lie anywhere in the file. Reading the entry for face 2, or for an index the collection does not have, depends on arithmetic that face 0 hardly tests. A mutation that damages only a later face has no effect today, because nothing asks for that face.

One way to choose a face would be to take the index from a byte of the input. I decide against it, because most values would lie far past the end of a small collection, and the meaning of that byte would shift with each mutation. Reading the face count from the header is better: the fuzzer then asks for faces the file claims to have, and the file keeps its natural layout. BigEndianReader already reads big-endian integers with bounds checks, so I use it for both the tag and the count rather than shifting bytes by hand.

The count is a 32-bit number from untrusted bytes, so it cannot drive a loop directly. I limit the ordinary faces to the first four and then add the count itself, which is the first index past the last face. A header that claims 3 faces gives the indices 0, 1, 2 and 3, while one that claims 1000 gives 0, 1, 2, 3 and 1000. With a count of 1 the list is 0 and 1. With a count of 0 it is just 0, because the index past the end would be 0 again. Under the present code every one of these inputs leads to a single parse of face 0.

Anything that is not a collection also gives the list 0 alone, so single fonts follow the same route as before. An input that starts with the collection tag but is shorter than the 12 bytes of the fixed header counts as no collection. That keeps the read of the count at offset 8 inside the input. Such a fragment still goes to the parser as face 0, as it does today.

The early return on UserMessageError has to change its meaning. If it still ended the whole run, a collection with a broken first face would hide its sound second face. So the work on one face moves into its own function, where a refused parse returns from that face only, and the entry point loops over the indices. The UTF-8 check depends only on the input and not on a face, so it stays in the entry point and runs once.

The parser's header makes two promises that can be checked cheaply here. The font keeps the whole collection's bytes, so the size of bytes() must equal the input size for every face that parses. For a single font the index is ignored, so a second parse with index 1 must give the same table directory, bounding box and glyph count. I make that second parse outside any try block on purpose: if the parser accepts a font at index 0 and refuses the same bytes at index 1, the exception escapes and the fuzzer reports it.

I do not trap when the index past the end gives a font. The header says which messages the parser may raise, but it does not state that an index the collection lacks must be refused. Refusal is probably what happens, but demanding it here would add a rule of the fuzzer's own. The index is still worth trying, because any exception other than UserMessageError, or a read outside the bytes, shows up without an explicit check.

The cost is more work per input. A collection can now take up to five parses instead of one, and each face that parses also goes through the queries and the subset. A single font that parses is parsed once more. The limit of four ordinary faces keeps this bounded whatever the header claims, and since random bytes rarely parse at all, most inputs should still end after one refused parse.

The comment at the top of the file speaks of one font only, so it has to mention collections. As for seeds, a small collection with two sound faces should reach the queries for both of them, and the same file with its first face damaged should still reach them for the second. A plain font should pass the comparison at index 1. Inputs already gathered for this fuzzer remain usable, since no byte of the input takes on a new role.

@@ -1,17 +1,19 @@
-// Parses arbitrary bytes as a TrueType font and, when that succeeds, asks the
-// font every question the rest of the application may ask, then encodes a
-// text with it, builds the subset a save would embed and reads the used
-// glyphs' outlines as a typed signature would.
+// Parses arbitrary bytes as a TrueType font, or as several faces of a TrueType
+// collection, and asks each font that parses every question the rest of the
+// application may ask, then encodes a text with it, builds the subset a save
+// would embed and reads the used glyphs' outlines as a typed signature would.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "errors/user_message_error.h"
+#include "fonts/big_endian_reader.h"
 #include "fonts/cubic_contours.h"
 #include "fonts/font_file_writer.h"
 #include "fonts/glyph_contours.h"
@@ -33,6 +35,14 @@
 constexpr std::size_t kRawGlyphIds = 16;
 constexpr std::uint32_t kWholeFileChecksum = 0xB1B0AFBA;
 constexpr std::size_t kSubsetHeaderSize = 12;
+// A collection starts with its tag, a version and the number of its faces.
+constexpr std::uint32_t kCollectionTag = 0x74746366;  // "ttcf"
+constexpr std::size_t kFaceCountOffset = 8;
+constexpr std::size_t kCollectionHeaderSize = 12;
+// The count comes from the input, so only the first few faces are tried.
+constexpr std::uint32_t kFacesPerCollection = 4;
+// Any index but 0 will do to see that a single font ignores it.
+constexpr std::uint32_t kIgnoredFaceIndex = 1;
 
 // Queries may fail on a damaged font, but only with an internal error.
 template <typename Query>
@@ -43,6 +53,24 @@
     } catch (const std::out_of_range&) {
         return false;
     }
+}
+
+bool isCollection(const uint8_t* data, size_t size) {
+    if (size < kCollectionHeaderSize) return false;
+    const quillet::BigEndianReader file(std::span<const std::uint8_t>(data, size));
+    return file.uint32At(0) == kCollectionTag;
+}
+
+// Face 0 always; of a collection also the next few faces and the first index
+// past its last face.
+std::vector<std::uint32_t> facesToParse(const uint8_t* data, size_t size) {
+    std::vector<std::uint32_t> faces{0};
+    if (!isCollection(data, size)) return faces;
+    const quillet::BigEndianReader file(std::span<const std::uint8_t>(data, size));
+    const std::uint32_t count = file.uint32At(kFaceCountOffset);
+    for (std::uint32_t face = 1; face < std::min(count, kFacesPerCollection); ++face) faces.push_back(face);
+    if (count > 0) faces.push_back(count);
+    return faces;
 }
 
 // Decoding must be total and stable: what UTF-8 gives re-encodes to the same text.
@@ -141,16 +169,33 @@
     (void)sink;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    checkUtf8RoundTrip(data, size);
+// A single font that parsed must parse to the same font under another index;
+// a refusal would be a bug, so it is not caught.
+void checkFaceIndexIgnored(const quillet::TrueTypeFont& font, const uint8_t* data, size_t size) {
+    const quillet::TrueTypeFont other =
+        quillet::parseTrueType(std::vector<std::uint8_t>(data, data + size), kIgnoredFaceIndex);
+    if (other.tables() != font.tables()) __builtin_trap();
+    if (other.boundingBox() != font.boundingBox()) __builtin_trap();
+    if (other.numGlyphs() != font.numGlyphs()) __builtin_trap();
+}
+
+void exerciseFace(const uint8_t* data, size_t size, std::uint32_t face) {
     std::optional<quillet::TrueTypeFont> font;
     try {
-        font.emplace(quillet::parseTrueType(std::vector<std::uint8_t>(data, data + size)));
+        font.emplace(quillet::parseTrueType(std::vector<std::uint8_t>(data, data + size), face));
     } catch (const quillet::UserMessageError&) {
-        return 0;
-    }
+        return;
+    }
+    // Every face keeps the whole file, since its tables lie anywhere in it.
+    if (font->bytes().size() != size) __builtin_trap();
+    if (!isCollection(data, size)) checkFaceIndexIgnored(*font, data, size);
     // A user message from a query would be a bug, so only internal errors are caught there.
     queryFont(*font, data, size);
     encodeAndSubset(*font, data, size);
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    checkUtf8RoundTrip(data, size);
+    for (const std::uint32_t face : facesToParse(data, size)) exerciseFace(data, size, face);
     return 0;
 }
